PDB files of very large systems run out of decimal digits: after atom serial 99999 and residue number 9999, many writers continue in hybrid-36 notation (A0000, A000). Today the PDB reader warns about these values, replaces the serial with an assigned one, leaves the residue number unset, and loses CONECT bonds to such atoms. Please read hybrid-36 atom serials and residue numbers as the numbers they stand for, in ATOM, HETATM and CONECT lines, and apply the ordinary serial rules to them, duplicates included. Decimal numbers must read as before, and unreadable values must still be warned about.

The PDB layout gives an atom serial five columns and a residue number four. In `readAtom` the serial is `field(line, 7, 5)` passed to `text::try_parse_int`, and the residue number is columns 23-26 passed to `text::parse_int_opt`. Both accept only base-10 text. Five decimal digits end at 99999 and four end at 9999, so a large solvated system has no decimal way to continue within its columns.

Hybrid-36 is the widely used continuation. A number that fits in decimal is written as usual. After that, the whole field is used with a leading letter: with five columns 99999 is followed by A0000, which stands for 100000, up to ZZZZZ, and then the series goes on from a0000 to zzzzz. The same scheme with four columns makes A000 the number 10000. The leading letter is what tells the two notations apart, so no state and no option is needed to recognise it.

The present damage appears in three spots. An atom line with serial A0000 fails the integer parse, so it gets the warning "invalid PDB atom serial; a sequential serial was assigned", and the number in the file is gone. A residue number A000 leaves `atom.residue_number` empty with "invalid PDB residue number". Residue grouping probably depends on that number, so waters above 9999 in one chain would fall together into one residue. I still have to check that, but decoding the number removes the cause either way.

The third spot is `readConect`, where the loss is complete. For `CONECT99999A0000` the column loop reads 99999 from columns 7-11, fails on A0000 and breaks, so `serials` has one element. The fallback then splits the line on blanks, and the entire line is a single token. The token loop starts at index 1, finds nothing, and the line ends in "PDB CONECT record has no bonded target", although both bonded atoms are plainly given. With decoding, the same line gives the serials 99999 and 100000.

For the decoder I treat the leading letter separately from the remaining characters. A to Z count as 0 to 25, and a to z count as 26 to 51, because the lower-case series follows the upper-case one. Each remaining character is an ordinary base-36 digit. The result is added to ten to the power of the width, which is how many plain decimal numbers come first. A0000 therefore gives 0 plus 100000, A0001 gives 100001, and a0000 gives 26 times 36 to the fourth power plus 100000, which is 43770016.

The decoder has to be strict, since letters in a number column can also be garbage. I require that the text fills the whole width, that it starts with an ASCII letter, and that every later letter has the same case as the first. So A000 in a serial field is refused because it has four characters, and A00b0 is refused because it mixes cases. The string `*****`, which the tests pass as a serial, does not start with a letter and keeps its present warning. I compare character ranges directly instead of using `isalpha`, so the process locale cannot widen the accepted set.

Decimal parsing stays first, and the decoder only runs when it fails. A field that parses today therefore gives the same value afterwards, including negative residue numbers. The existing `serial <= 0` test also stays in place; it cannot reject a decoded serial, because the smallest one is 100000. The largest five-column value is 87440031, so `int` is wide enough for the arithmetic and for the keys of `serial_index`.

One alternative is to keep assigning sequential serials and remember the original text beside each atom, so that CONECT could be resolved through strings. That would repair the bonds but leave `atom.serial` wrong for everyone who reads it, and it would do nothing for residue numbers. `serial_index` and the `conect` map are already keyed by `int`, so turning the text into its number at the point where it is read is enough for both of them to work unchanged.

Another alternative is to read letter-bearing serials as hexadecimal, which some tools write. That cannot be decided from one field: hexadecimal continues with values such as 186a0, which start with a digit, and some of its values consist only of decimal digits and look like small serials. Guessing there could silently give wrong numbers. A field such as 186a0 starts with a digit, so the decoder refuses it and the present warning remains.

CONECT has two layouts, and both must accept the same numbers. If only the column loop understood the notation, a blank-separated line would still fail. In `CONECT A0000 A0001` columns 7-11 hold a blank followed by A000, which is four characters after trimming, so the column scan stops without a serial. Today the token pass then rejects A0000 with "invalid atom serial in PDB CONECT record". With the shared rule the tokens give 100000 and 100001. The full-width requirement is what stops the column scan from accepting the cut-off A000 as a number.

Since both layouts now go through the same number rule, I move each scan into its own small function and leave `readConect` with the choice between them and the diagnostics. The column scan still skips blank fields and stops at the first field that holds no serial. The token scan returns no value when any token is unreadable, and `readConect` turns that into the same warning as today. The check for fewer than two serials stays after both, so a line with a single serial still reports a missing target.

Two consequences deserve care. First, a five-letter word in one case, such as HELLO, is a valid hybrid-36 number, so on a CONECT line it becomes a serial and will probably be reported as an unknown atom instead of an invalid serial. Second, two atom lines with the same serial, say A0000 twice, both receive assigned serials today; afterwards the second should meet the duplicate rule that decimal serials follow. I accept both, because a reader that decodes the notation should not treat those numbers as second-class.

In strict mode the header documents that warnings are recorded as errors. A file with serials above 99999 in this notation therefore cannot pass strict parsing today, whatever else is right about it. After the change those serials and residue numbers raise no diagnostic of their own, so strict mode becomes usable for such files. The fuzz target parses the same text in lenient and strict mode, so it will also exercise the decoder with arbitrary bytes; the width check comes before the first character is read, which keeps an empty field safe.

Tests should pin the joints of the series: 99999 and A0000 as neighbours, ZZZZZ giving 43770015 and a0000 giving 43770016, and zzzzz as the maximum. They should cover residue A000 as 10000 with no warning, and a bond between 99999 and A0000 from a CONECT line without blanks as well as one with blank-separated tokens. On the refusing side, a mixed-case serial, a short A000 serial and 186a0 should each keep the assigned-serial warning.

@@ -5,6 +5,8 @@
  * turns those counts into bonds, groups the atoms into residue substructures and moves the
  * molecule into the result. A model starts at a MODEL line or implicitly at the first atom; ENDMDL
  * only marks it, so the next atom opens a new one, while END, MODEL or the end of input close it.
+ * Atom serials and residue numbers too large for their columns are read in hybrid-36 notation, in
+ * which A0000 follows 99999 and A000 follows 9999.
  */
 #include "chem/mol/pdb.hpp"
 
@@ -50,6 +52,53 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Widths of the number columns that may hold hybrid-36 numbers.
+constexpr std::size_t kSerialWidth = 5;
+constexpr std::size_t kResidueNumberWidth = 4;
+
+/// Value of a hybrid-36 number that fills `width` columns; no value when
+/// `number` is not one. The notation goes on where `width` decimal digits
+/// end: in five columns A0000 is 100000, and a0000 follows ZZZZZ. All
+/// letters of one number have the same case.
+std::optional<int> decodeHybrid36(std::string_view number, std::size_t width) {
+    if (number.empty() || number.size() != width) {
+        return std::nullopt;
+    }
+    const char first = number.front();
+    const bool upper = first >= 'A' && first <= 'Z';
+    const bool lower = first >= 'a' && first <= 'z';
+    if (!upper && !lower) {
+        return std::nullopt;
+    }
+    const char letter_a = upper ? 'A' : 'a';
+    // The upper-case numbers come first, so a lower-case leading letter counts on from 26.
+    int value = first - letter_a + (upper ? 0 : 26);
+    // Becomes 10^width, the count of plain decimal numbers before the first hybrid-36 one.
+    int decimal_numbers = 10;
+    for (const char c : number.substr(1)) {
+        if (!isDigit(c) && (c < letter_a || c > letter_a + 25)) {
+            return std::nullopt;
+        }
+        value = value * 36 + (isDigit(c) ? c - '0' : c - letter_a + 10);
+        decimal_numbers *= 10;
+    }
+    // Five columns reach 87440031 at most, so int holds every value.
+    return decimal_numbers + value;
+}
+
+/// Reads a decimal number, or else a hybrid-36 number that fills all
+/// `width` columns; `out` is written only on success.
+bool parseNumberField(std::string_view number, std::size_t width, int& out) {
+    if (text::try_parse_int(number, out)) {
+        return true;
+    }
+    const std::optional<int> decoded = decodeHybrid36(number, width);
+    if (decoded) {
+        out = *decoded;
+    }
+    return decoded.has_value();
 }
 
 /// Title (TITLE lines joined) or else the HEADER identifier.
@@ -134,6 +183,40 @@
     return detail::isKnownElement(element) ? element : "*";
 }
 
+/// Serials of a column-aligned CONECT line: five-column fields from column 7
+/// (7-11, 12-16, ...). Blank fields are skipped, and the first field that
+/// holds no serial ends the scan.
+std::vector<int> alignedConectSerials(std::string_view line) {
+    std::vector<int> serials;
+    for (std::size_t column = 7; column <= line.size(); column += kSerialWidth) {
+        const std::string_view value = text::trim_view(field(line, column, kSerialWidth));
+        if (value.empty()) {
+            continue;
+        }
+        int serial = 0;
+        if (!parseNumberField(value, kSerialWidth, serial)) {
+            break;
+        }
+        serials.push_back(serial);
+    }
+    return serials;
+}
+
+/// Serials of a blank-separated CONECT line: the tokens after the first one;
+/// no value when one of them is not a serial.
+std::optional<std::vector<int>> separatedConectSerials(std::string_view line) {
+    const std::vector<std::string> tokens = text::split_whitespace(line);
+    std::vector<int> serials;
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        int serial = 0;
+        if (!parseNumberField(tokens[i], kSerialWidth, serial)) {
+            return std::nullopt;
+        }
+        serials.push_back(serial);
+    }
+    return serials;
+}
+
 /// One model being built.
 struct Model {
     Molecule molecule;
@@ -141,6 +224,7 @@
     // Set by ENDMDL, so that the next atom line closes this model and opens another.
     bool ended = false;
     // Maps each PDB serial to the atom's index in molecule.atoms; CONECT resolution uses it.
+    // Serials are stored decoded, so the atom written as A0000 has the key 100000.
     std::unordered_map<int, std::size_t> serial_index;
     int next_serial = 1;  ///< lower bound for the next assigned serial
     /// CONECT counts per ordered serial pair, with the line of the first
@@ -356,9 +440,9 @@
     Atom atom;
     atom.record_name = record_name;
     int serial = 0;
-    // Serials come from columns 7-11; a blank, non-numeric, zero or negative value is replaced by
-    // an assigned serial.
-    if (!text::try_parse_int(field(line, 7, 5), serial) || serial <= 0) {
+    // Serials come from columns 7-11, in decimal or hybrid-36; a blank, unreadable, zero or
+    // negative value is replaced by an assigned serial.
+    if (!parseNumberField(field(line, 7, kSerialWidth), kSerialWidth, serial) || serial <= 0) {
         warn(index, "invalid PDB atom serial; a sequential serial was assigned");
         // The bound only grows and the used set only grows, so the smallest
         // free serial never goes down: continuing from the last one keeps
@@ -392,9 +476,11 @@
     }
     const std::string residue_number = trimmedField(line, 23, 4);
     if (!residue_number.empty()) {
-        // A residue number that does not parse is left unset and warned about.
-        atom.residue_number = text::parse_int_opt(residue_number);
-        if (!atom.residue_number) {
+        // A residue number that is neither decimal nor hybrid-36 is left unset and warned about.
+        int number = 0;
+        if (parseNumberField(residue_number, kResidueNumberWidth, number)) {
+            atom.residue_number = number;
+        } else {
             warn(index, "invalid PDB residue number");
         }
     }
@@ -434,33 +520,16 @@
 
 void PdbReader::readConect(std::size_t index) {
     const std::string_view line = lines_[index];
-    std::vector<int> serials;
-    // Fixed layout puts serials in five-column fields from column 7 (7-11, 12-16, ...); blank
-    // fields are skipped, and the first non-numeric field ends the scan.
-    for (std::size_t column = 7; column <= line.size(); column += 5) {
-        const std::string_view value = text::trim_view(field(line, column, 5));
-        if (value.empty()) {
-            continue;
-        }
-        int serial = 0;
-        if (!text::try_parse_int(value, serial)) {
-            break;
-        }
-        serials.push_back(serial);
-    }
+    std::vector<int> serials = alignedConectSerials(line);
     // Fewer than two serials means the numbers are not column-aligned, so the line is read again
     // as blank-separated tokens after the record name.
     if (serials.size() < 2) {
-        serials.clear();
-        const std::vector<std::string> tokens = text::split_whitespace(line);
-        for (std::size_t i = 1; i < tokens.size(); ++i) {
-            int serial = 0;
-            if (!text::try_parse_int(tokens[i], serial)) {
-                warn(index, "invalid atom serial in PDB CONECT record");
-                return;
-            }
-            serials.push_back(serial);
-        }
+        std::optional<std::vector<int>> separated = separatedConectSerials(line);
+        if (!separated) {
+            warn(index, "invalid atom serial in PDB CONECT record");
+            return;
+        }
+        serials = std::move(*separated);
     }
     if (serials.size() < 2) {
         warn(index, "PDB CONECT record has no bonded target");
